The projection tests in DirectorTest leave most of the mapping unchecked. The 2D test transforms a single corner through the projection matrix alone, the custom test only counts calls to the delegate, and point conversion runs only under the projection already in force. A wrong origin, a leftover model-view or overwritten delegate matrices would pass. Check where the whole window lands in 2D, 3D and custom projections, that switching away and back is clean, that a node draws under the current projection, and that point conversion works in 2D and 3D. No test may leak its projection or delegate into the next.

The projection tests look at small pieces of what setProjection does. The 3D test ends by comparing getProjection with kCCDirectorProjection3D, after checking depth terms of the projection matrix. The 2D test says in its own comment that the far corner (480, 320) maps to clip (1, 1), and that corner is the only point it transforms. The custom test asserts that delegate.calls is 1. None of them says where the window as a whole ends up on screen.

The 2D gap is easy to show with numbers. Suppose the projection only scaled x by 1/480 and y by 1/320, with no translation. The point (480, 320) would still map to (1, 1) and the present check would pass. The window's lower-left corner (0, 0) would map to (0, 0) instead of (-1, -1), so the window would fill only a quarter of clip space.

There is a second hole in the same test. It reads no model-view matrix, yet what reaches the screen is the product of both matrices. If switching to 2D left the eye translation of the 3D view, (-240, -160), on the model-view stack, the projection alone would still send (480, 320) to (1, 1). Through both matrices that corner becomes (240, 160) first and then (0, 0), which is plainly wrong and which the present test does not notice.

The custom test has a similar problem. RecordingDelegate::updateProjection only increments calls, so the delegate never produces a projection that anyone could look for. A director that called the delegate and then loaded its own perspective would pass. The point of kCCDirectorProjectionCustom is that the delegate's matrices are the ones used, and that is what the test should pin down.

I want one statement that all these tests can share: a given rectangle of points fills clip space. So I write clipPosition, which reads the model-view and projection matrices and sends a point on the z = 0 plane through both, and expectFillsClipSpace, which checks the four corners and the centre of a rectangle. A SCOPED_TRACE names the failing point, since the five cases share the same two EXPECT_NEAR lines.

The alternative is to compare more matrix elements one by one, in the way the 3D test treats its depth terms. I prefer the mapping because it is the same statement for an orthographic, a perspective and a delegate's projection, and it does not care how the work is split between the two matrices. The element checks that exist stay as they are, and so does the projection-only corner check in the 2D test, because they still pin details that a combined result would hide.

Tolerance needs some care. The orthographic mapping is simple arithmetic, so the 1e-6 used for the present corner check suits every corner. The perspective eye distance is height / 1.1566, where 1.1566 is a rounded constant. With a field of view of 60 degrees, which is probably what the director uses, the corners land at about 1.0017 rather than 1. That agrees with the half-point tolerance of the point conversion test. I therefore use 0.01 for the perspective, which still catches a wrong field of view, aspect ratio or eye position.

For the custom case I let the delegate show something no built-in projection shows: the lower-left quarter of the window, 240 by 160 points. It loads an orthographic matrix for that rectangle and an identity model-view. With the delegate's matrices in force (240, 160) maps to (1, 1), while under either window-sized projection the same point maps to about (0, 0). The expectation can therefore only hold if the director leaves the delegate's matrices alone. The call count stays checked, and after going back to 3D the window must fill clip space again.

Switching deserves a test of its own. If setProjection multiplied onto the current matrices without resetting them, one call could look right and the second would be wrong. I record both 3D matrices, set 2D twice, check that the window still fills clip space, then go back to 3D and compare both matrices for equality. Exact comparison is appropriate, because the same inputs go through the same computation from a fresh start.

The matrices read right after setProjection are not quite what a node sees while it is drawn, since the frame applies node transforms on top. I add a case where the probe sits at (240, 160) and reads the matrices from its onDraw hook. In the probe's own space the window is the rectangle from (-240, -160) with size 480 by 320, and that rectangle must fill clip space in both projections. The first frame runs before the hook is set, so the enter events stay out of the way, and the log must then be exactly "draw:scene". Without that, a hook that never ran would look like success.

Point conversion goes through the current transform, as the comment in its loop says, but only the projection already in force is exercised. A game that switches to 2D still needs touches to land correctly. I run the same four points under 3D and 2D: (100, 20) must give (100, 300) in both. I keep the half-point tolerance for both rather than tightening it for 2D, since how convertToGL inverts the orthographic matrix is something I only know by its contract.

Cleaning up is the other thing to settle. The 2D test puts 3D back in its last line, and the comment there says this is for the tests that follow. With more tests changing the projection, repeating that line is fragile, and a fatal assertion would skip it. TearDown already undoes pausing, stopping and the notification node, so it is the natural place to clear the delegate and restore 3D.

The order inside TearDown matters. The delegate is a local object of the test body, so it is gone by the time TearDown runs. Clearing the pointer before setProjection means that no later code can reach it, whatever the test left behind. The custom test still detaches its delegate itself, because its count must not depend on the switch back to 3D. The comment at the top of the file lists what TearDown resets, so it has to mention the delegate and the projection too.

No engine code needs to change for any of this. The matrix functions I call are all declared by the matrix stack header and the one it includes, and the new expectations restate the contract of setProjection and convertToGL. What still has to be checked by running is the perspective corner value, which rests on my assumption about the field of view. The 0.01 margin is about six times the expected deviation of 0.0017, so rounding in the matrix arithmetic is not a concern.

@@ -4,9 +4,9 @@
  * order of exit, cleanup and enter, and delta time across stops, backward clock steps and pauses.
  * It also covers the pause interval, the system scheduler, actions, the notification node and the
  * statistics draw counter. Its other checks are service setters, the 2D, 3D and custom
- * projections, and point conversion. The fixture's TearDown resumes and restarts the director and
- * clears the notification node, so each test may leave the shared director paused, stopped or with
- * a notification node.
+ * projections, and point conversion. The fixture's TearDown resumes and restarts the director,
+ * clears the notification node and the delegate and sets the 3D projection, so each test may leave
+ * the shared director paused, stopped, with a notification node or in another projection.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCMatrixStack.h"
@@ -51,6 +51,9 @@
         director->resume();
         director->startAnimation();
         director->setNotificationNode(nullptr);
+        // The delegate goes first: it may be a local of the test body that has just ended.
+        director->setDelegate(nullptr);
+        director->setProjection(kCCDirectorProjection3D);
         DirectorStage::TearDown();
     }
 
@@ -97,10 +100,63 @@
     EventLog* log_;
 };
 
-// Counts projection updates, so the test can see whether a custom projection was handed to it.
+// The stage's window, in points.
+constexpr CCRect kWindow{0, 0, 480, 320};
+
+// The perspective's eye distance uses a rounded constant, so the window's edges miss the edges of
+// clip space by a little.
+constexpr float kPerspectiveTolerance = 0.01f;
+
+// Where the current model-view and projection matrices put a point of the z = 0 plane.
+CCVec3 clipPosition(const CCPoint& point) {
+    CCMat4 modelView{};
+    CCMat4 projection{};
+    ccGLGetMatrix(CC_GL_MODELVIEW, &modelView);
+    ccGLGetMatrix(CC_GL_PROJECTION, &projection);
+    const CCVec3 position{point.x, point.y, 0};
+    CCVec3 eye{};
+    CCVec3 clip{};
+    ccVec3Transform(&eye, &position, &modelView);
+    ccVec3Transform(&clip, &eye, &projection);
+    return clip;
+}
+
+// Expects the corners and the centre of `view` at the corners and the centre of clip space.
+void expectFillsClipSpace(const CCRect& view, float tolerance) {
+    const struct {
+        CCPoint point;
+        float x;
+        float y;
+    } cases[] = {{{view.getMinX(), view.getMinY()}, -1, -1},
+                 {{view.getMaxX(), view.getMinY()}, 1, -1},
+                 {{view.getMinX(), view.getMaxY()}, -1, 1},
+                 {{view.getMaxX(), view.getMaxY()}, 1, 1},
+                 {{view.getMidX(), view.getMidY()}, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        const CCVec3 clip = clipPosition(c.point);
+        EXPECT_NEAR(clip.x, c.x, tolerance);
+        EXPECT_NEAR(clip.y, c.y, tolerance);
+    }
+}
+
+// Counts projection updates and loads a projection unlike the director's own: the lower-left
+// quarter of the window fills the screen.
 class RecordingDelegate final : public CCDirectorDelegate {
 public:
-    void updateProjection() override { ++calls; }
+    static constexpr CCRect kView{0, 0, 240, 160};
+
+    void updateProjection() override {
+        ++calls;
+        CCMat4 projection{};
+        ccMat4OrthographicProjection(&projection, kView.getMinX(), kView.getMaxX(), kView.getMinY(),
+                                     kView.getMaxY(), -1, 1);
+        ccGLMatrixMode(CC_GL_PROJECTION);
+        ccGLLoadIdentity();
+        ccGLMultMatrix(&projection);
+        ccGLMatrixMode(CC_GL_MODELVIEW);
+        ccGLLoadIdentity();
+    }
     int calls = 0;
 };
 
@@ -430,9 +486,11 @@
     EXPECT_NEAR(projection.mat[10], -(farPlane + nearPlane) / (farPlane - nearPlane), 1e-6f);
     EXPECT_NEAR(projection.mat[14], -2 * nearPlane * farPlane / (farPlane - nearPlane), 1e-6f);
     EXPECT_EQ(director->getProjection(), kCCDirectorProjection3D);
-}
-
-// In 2D the window's far corner (480, 320) maps to clip (1, 1).
+    expectFillsClipSpace(kWindow, kPerspectiveTolerance);
+}
+
+// In 2D the projection alone maps the window's far corner (480, 320) to clip (1, 1), and together
+// with the model-view it maps the whole window onto clip space.
 TEST_F(DirectorTest, OrthographicProjectionMapsTheWindowOntoClipSpace) {
     director->setProjection(kCCDirectorProjection2D);
     CCMat4 projection{};
@@ -442,19 +500,64 @@
     ccVec3Transform(&clip, &corner, &projection);
     EXPECT_NEAR(clip.x, 1, 1e-6f);
     EXPECT_NEAR(clip.y, 1, 1e-6f);
-    // Puts the 3D projection back for the tests that follow.
+    expectFillsClipSpace(kWindow, 1e-6f);
+}
+
+// Each projection starts afresh: setting one twice or coming back to one accumulates nothing.
+TEST_F(DirectorTest, SwitchingTheProjectionAndBackRestoresBothMatrices) {
     director->setProjection(kCCDirectorProjection3D);
-}
-
-// A custom projection calls the delegate's updateProjection exactly once.
+    CCMat4 modelView{};
+    CCMat4 projection{};
+    ccGLGetMatrix(CC_GL_MODELVIEW, &modelView);
+    ccGLGetMatrix(CC_GL_PROJECTION, &projection);
+
+    director->setProjection(kCCDirectorProjection2D);
+    director->setProjection(kCCDirectorProjection2D);
+    expectFillsClipSpace(kWindow, 1e-6f);
+
+    director->setProjection(kCCDirectorProjection3D);
+    CCMat4 modelViewAfter{};
+    CCMat4 projectionAfter{};
+    ccGLGetMatrix(CC_GL_MODELVIEW, &modelViewAfter);
+    ccGLGetMatrix(CC_GL_PROJECTION, &projectionAfter);
+    // Exact comparison: the same computation runs on the same input.
+    EXPECT_EQ(modelViewAfter.mat, modelView.mat);
+    EXPECT_EQ(projectionAfter.mat, projection.mat);
+}
+
+// While a node at the window's centre is drawn, the window spans (-240, -160) to (240, 160) in the
+// node's own space, and the matrices in force map that span onto clip space.
+TEST_F(DirectorTest, ANodeIsDrawnUnderTheProjectionInForce) {
+    NodeProbe* probe = nullptr;
+    show(sceneWith("scene", &probe));
+    probe->setPosition(240, 160);
+    frame();  // enters the scene, so the later frames log only their drawing
+    probe->onDraw = [](NodeProbe*) {
+        expectFillsClipSpace(CCRect(-240, -160, 480, 320), kPerspectiveTolerance);
+    };
+    for (const auto projection : {kCCDirectorProjection3D, kCCDirectorProjection2D}) {
+        SCOPED_TRACE(projection);
+        director->setProjection(projection);
+        log.clear();
+        frame();
+        // The hook, and with it the mapping check, has run.
+        EXPECT_THAT(log, ElementsAre("draw:scene"));
+    }
+}
+
+// A custom projection calls the delegate's updateProjection exactly once and keeps the matrices
+// that the delegate loads.
 TEST_F(DirectorTest, CustomProjectionIsLeftToTheDelegate) {
     RecordingDelegate delegate;
     director->setDelegate(&delegate);
     director->setProjection(kCCDirectorProjectionCustom);
+    EXPECT_EQ(director->getProjection(), kCCDirectorProjectionCustom);
+    expectFillsClipSpace(RecordingDelegate::kView, 1e-6f);
     // The delegate is detached before switching back to 3D, so that switch is not counted.
     director->setDelegate(nullptr);
     director->setProjection(kCCDirectorProjection3D);
     EXPECT_EQ(delegate.calls, 1);
+    expectFillsClipSpace(kWindow, kPerspectiveTolerance);
 }
 
 // The y axis flips: gl.y = 320 − view.y, so (100, 20) becomes (100, 300) and x is unchanged.
@@ -466,11 +569,15 @@
         {{0, 0}, {0, 320}}, {{480, 320}, {480, 0}}, {{240, 160}, {240, 160}}, {{100, 20}, {100, 300}}};
     // The float inverse of a perspective transform with a near plane at 0.1 is good to a few
     // tenths of a point.
-    for (const auto& c : cases) {
-        // The conversion goes through the current perspective transform.
-        const CCPoint gl = director->convertToGL(c.view);
-        EXPECT_NEAR(gl.x, c.gl.x, 0.5f);
-        EXPECT_NEAR(gl.y, c.gl.y, 0.5f);
+    for (const auto projection : {kCCDirectorProjection3D, kCCDirectorProjection2D}) {
+        SCOPED_TRACE(projection);
+        // The conversion goes through the current transform, so each projection is tried.
+        director->setProjection(projection);
+        for (const auto& c : cases) {
+            const CCPoint gl = director->convertToGL(c.view);
+            EXPECT_NEAR(gl.x, c.gl.x, 0.5f);
+            EXPECT_NEAR(gl.y, c.gl.y, 0.5f);
+        }
     }
 }
 
